The shell tests check showing and copying a tool's command line only with Shift held, although Ctrl is documented to do the same. Cover Ctrl too, including the box text, the clipboard and that no tool starts, and let the test's name mention both keys.

LaunchTool promises in launch.h that with Shift or Ctrl held down it shows the line without its "/#" switch under "<label> command:" and copies it to the clipboard instead of starting the tool. ShowInsteadOfRun is likewise declared as covering both keys. ShiftRunShowsAndCopiesTheLineAndStartsNothing, as its name says, is about Shift alone. If the Ctrl half of that condition were lost, this test would still pass, and a user holding Ctrl would start a compressor instead of seeing its command.

I extend this test rather than write a second one. The input record, the answering thread and the clipboard handle are already there to be used again, and the closing check that the stand-in's log does not exist then covers both keys at once. The name has to change to ShiftOrCtrlRunShowsAndCopiesTheLineAndStartsNothing, because the old one would be too narrow. Anything that selects the test by its full old name would need the new one; I expect that nothing does, but it is worth checking.

The main trap is leftover state. After the Shift pass, both the clipboard and the string that receives the box text hold the Shift line. If the Ctrl pass used the same command, a box that never opened or a skipped copy could go unnoticed. So the Ctrl pass uses a different switch. With Shift, the input in.avi with /q80 and owner 4242 gives the quoted program path followed by in.avi /q80. With Ctrl, the input in.avi with /q60 and the same owner must give the quoted path followed by in.avi /q60, so a stale /q80 text fails the comparison.

The key record also needs care. The Shift pass ends with a release, so the flags must go back to 0 before Ctrl is pressed; otherwise the test would send a second release and LaunchTool would see no key held. Ctrl is released as soon as the box has been answered and before any check that can leave the test early, so that it does not stay down for later tests.

@@ -171,7 +171,7 @@
   EXPECT_TRUE(Notices().empty());
 }
 
-TEST_F(Shell, ShiftRunShowsAndCopiesTheLineAndStartsNothing) {
+TEST_F(Shell, ShiftOrCtrlRunShowsAndCopiesTheLineAndStartsNothing) {
   // The owner value 4242 must not turn up in the line shown or copied: the expected text ends at
   // /q80.
   std::string line = CompressorLine(tools, "Zivo.EXE", "in.avi", "", "/q80", "", 4242);
@@ -191,6 +191,25 @@
   EXPECT_EQ(shown, expected);
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE data = GetClipboardData(CF_TEXT);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string((const char*)GlobalLock(data)), expected);
+  GlobalUnlock(data);
+  CloseClipboard();
+  // Ctrl does the same. Its line has another switch, so that the text left in `shown` and on the
+  // clipboard by the Shift run can't pass for it.
+  line = CompressorLine(tools, "Zivo.EXE", "in.avi", "", "/q60", "", 4242);
+  key.ki.wVk = VK_CONTROL;
+  key.ki.dwFlags = 0;
+  SendInput(1, &key, sizeof key);
+  answer = AnswerBox("Zivo Compressor command:", &shown);
+  LaunchTool(line, "Zivo Compressor");
+  answer.join();
+  key.ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(1, &key, sizeof key);
+  expected = "\"" + tools + "Zivo.EXE\" in.avi /q60";
+  EXPECT_EQ(shown, expected);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  data = GetClipboardData(CF_TEXT);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string((const char*)GlobalLock(data)), expected);
   GlobalUnlock(data);
